The colour scan test walks whatever width and length the source reports, so an image that comes out too short or too narrow still passes. The fixture's default frame is also wider than it is tall, so the tests should cover the opposite shape too. Please have the colour test require the right image size, and check grey and RGB scans of a tall frame for both size and pixel values.

The colour test checks the pixel type, the bit depths and the planar flag, then loops up to image.info.ImageLength and image.info.ImageWidth. Those bounds come from the source under test. The comparison therefore shows that every reported pixel is right, but not that the right number of pixels is reported. If ImageLength came back as 0, the loop body would never run and the pixel comparison would prove nothing. If it came back as 20, the loops would compare 50 by 20 pixels, and nothing in those lines would object to the missing rows.

The correct size follows from the job. The default frame of OpenForScan runs from 1200 to 1800 across and from 1200 to 1500 down in units of 1/1200 inch, at 100 dpi. One output pixel covers 12 units, so the image is 50 by 25 pixels. With both numbers asserted before the loops, a report of 20 rows fails at once with a clear message. I use ASSERT_EQ rather than EXPECT_EQ here, because comparing pixels of an image of the wrong size only produces noise after the real failure.

That default frame is always wider than it is tall, and its left and top are equal. A fault that only shows when the length exceeds the width would pass unnoticed. OpenForScan already takes a frame argument, so a second shape needs no new fixture support. I choose a frame from 2400 to 2880 across and from 600 to 1560 down, which is 480 by 960 units and gives 40 by 80 pixels. Both extents divide evenly by 12, so the expected size does not depend on how a fraction of a pixel is rounded. An odd size would raise questions about rounding that deserve a test of their own.

Grey and RGB share one table-driven test, because they differ only in the number of interleaved samples and in the channel passed to Expected. Grey has one sample and asks for channel -1, while RGB has three and asks for 0, 1 and 2. Byte samples * i + s therefore addresses both layouts. I leave the packed modes out of this table, since their byte layout would need separate arithmetic and would hide the simple point being made. Each case ends with Disable and Close, so that the next one opens a closed source, and SCOPED_TRACE names the mode that fails.

The pixel check has one limit. Expected works from the current job's window, so a window placed wrongly on the bed would probably shift the expected values as well. For that reason I treat the new test as a check of shape and content, and not as proof of the frame's origin. At 40 by 80 pixels, the RGB image holds 9600 bytes of samples, well within the default buffer of 65536 bytes, so the default Transfer call is enough.

@@ -43,6 +43,35 @@
     for (int i = 0; i < image.info.ImageWidth; ++i) ASSERT_EQ(image.At(0, j, i), Expected(-1, i, j)) << i << "," << j;
 }
 
+// The default frame is wider than it is tall. This one is 480 by 960 units, so at 100 dpi the
+// output is 40 by 80 pixels.
+TEST_F(Modes, GreyAndColourFollowATallFrame) {
+  // Each case gives the scan mode and its interleaved samples per pixel.
+  struct Case {
+    int mode;
+    int samples;
+  } cases[] = {
+      {MODE_GRAY, 1},
+      {MODE_RGB, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    OpenForScan(c.mode, RECT{2400, 600, 2880, 1560});
+    const ScannedImage image = Transfer();
+    ASSERT_EQ(image.lastRc, TWRC_XFERDONE) << image.lastCc;
+    ASSERT_EQ(image.info.SamplesPerPixel, c.samples);
+    ASSERT_EQ(image.info.ImageWidth, 40);
+    ASSERT_EQ(image.info.ImageLength, 80);
+    for (int j = 0; j < image.info.ImageLength; ++j)
+      for (int i = 0; i < image.info.ImageWidth; ++i)
+        for (int s = 0; s < c.samples; ++s)
+          ASSERT_EQ(image.At(0, j, c.samples * i + s), Expected(c.samples == 1 ? -1 : s, i, j))
+              << i << "," << j << "," << s;
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
+  }
+}
+
 TEST_F(Modes, ChannelGreyTakesTheSelectedChannel) {
   // The expected values use a channel select of 0x40 with sheet 0. The output is still one grey
   // sample per pixel, taken from that single channel.
@@ -66,6 +95,9 @@
   EXPECT_EQ(image.info.BitsPerSample[0], 8);
   EXPECT_EQ(image.info.BitsPerSample[2], 8);
   EXPECT_EQ(image.info.Planar, 0);
+  // The loops below run over the reported size, so it is checked first.
+  ASSERT_EQ(image.info.ImageWidth, 50);
+  ASSERT_EQ(image.info.ImageLength, 25);
   for (int j = 0; j < image.info.ImageLength; ++j)
     for (int i = 0; i < image.info.ImageWidth; ++i)
       for (int c = 0; c < 3; ++c) ASSERT_EQ(image.At(0, j, 3 * i + c), Expected(c, i, j)) << i << "," << j << "," << c;
